Reading a chart's indicators can give a wrong or falsely complete result when the connection to the local node fails partway. After a request gets no reply, the reading goes on over the same connection, so a late reply can be taken as the name or value of a later indicator. If the connection breaks while the last indicator is checked for being a system, the result still counts as complete. Such a reading should end at the affected indicator, keep what was read and be reported as incomplete. An indicator that the host merely refuses should still not stop the rest.

The loop in ReadIndicators asks the host for each indicator's name and, with systemsOnly set, for its "IndicatorIsSystem" value. The two questions treat failure differently. A failed name appends an unreadable entry and then stops only if IsConnected() is false. A failed value only sets listed to false, and nothing looks at the connection at all. After the last index the loop ends and Complete becomes true. So there are two gaps: one in how a lost connection is recognised, and one in where it is checked.

The first gap concerns a request that gets no reply while the TCP connection stays up. The connection interface describes this as TasCommandStatus::NoReply and says that the connection is then out of step with the host, because a late reply would pass for the answer to a later request. The present check does not consult LastStatus(), so the loop continues in exactly that state. This matters because the list is positional: a name stored at the wrong index makes the selector identify the wrong indicator on the host.

Take a chart with three indicators A, B and C, read with systemsOnly false, where the reply for B at index 1 comes too late but the socket stays open. Today index 1 becomes an unreadable entry and the loop asks for index 2. If the late reply arrives then, B is stored at index 2, C is never seen, and Complete is true. With the new check the reading ends after the unreadable entry at index 1. The list holds A and that entry, and Complete stays false.

The second gap shows with the same chart and systemsOnly true, when the connection breaks during the value request for C at index 2. Today answered is false, C is appended as not listed, the loop runs out of indices and Complete is set to true. If C is a trading system, the caller gets a list that claims to be whole and lacks it. In the new code C is still appended by name and not listed, but the reading returns right there with Complete false. This agrees with the contract of Indicators, where Complete is false when the reading stopped early.

I want one definition of a lost connection that both questions share, so I put the test into a small helper, connectionLost. It is true when IsConnected() is false or when LastStatus() is NoReply. It must be called only after a failed command and before the next one, since LastStatus() describes the last command. The failure condition matters: a host that answers the final question properly and then closes the connection has still delivered everything, and such a reading must remain complete. That is why the loop tests answered first. The value question moves into its own coroutine, askIsSystem, which keeps the comparison with "1" in one place and leaves the loop with the decision whether to go on.

The obvious alternative is to open a new connection after a missing reply and continue from the next index. I reject it because of the lifetime rules: the comment on connecting says that the connector is used before the first wait only, and the class promises callers that it is needed only when a read begins. Reconnecting in the middle of the loop would use the connector after several waits, when it may be gone. Stopping early needs nothing beyond the connection that the coroutine already owns, and the result type can already express it.

A refusal has to stay harmless. If the host answers a name request with "FAILED", the status is Refused, the unreadable entry keeps later indices aligned, and the loop continues. A refused or unreadable value answer still hides only that one indicator. An empty reply line is different: the interface counts it as NoReply, so it now ends the reading too. That is stricter than today, but it follows the documented meaning of the status.

Callers notice one more detail. When the connection breaks on a value request before the last index, the next name request fails today as well and adds an unreadable entry for an indicator that was never properly asked about. The new code returns before that request, so the list ends at the indicator whose value was lost. The selector form probably already reacts to an incomplete reading, since a break on a name request produces one today, but its handling of Complete is worth checking.

Tests should pin down a missing reply on a name with the connection still up, a missing reply on a value, and a break on the value of the last indicator; in each case Complete is false and no further request is sent. The counterparts matter equally: a refused name and a refused value in the middle must leave Complete true and later names at their own indices. A scripted connection has to report LastStatus() faithfully for this. I also include host/hostconnection.h directly, because the file now names TasCommandStatus itself.

@@ -1,11 +1,20 @@
 #include "gui/chart/chartlistreader.h"
 
 #include "host/discovery/networksettings.h"
+#include "host/hostconnection.h"
 
 namespace {
 
 // The window kind passed to AppGetWindowList when the charts are listed.
 constexpr int ChartWindow = 4;
+
+// After a failed command, and before the next one: whether nothing more can
+// be asked on connection. That is so when it is gone, and also when no reply
+// came: a late one would pass for the answer to the next question.
+bool connectionLost(TasHostConnection& connection)
+{
+    return !connection.IsConnected() || connection.LastStatus() == TasCommandStatus::NoReply;
+}
 
 // The connector is used before the first wait only; what follows lives in
 // the coroutine's frame.
@@ -17,6 +26,20 @@
     const int port = access.TcpPort ? access.TcpPort() : TasNetworkSettings::DefaultTcpPort;
     TasHostConnector* connector = access.Connector;
     co_return co_await connector->Connect(QStringLiteral("127.0.0.1"), port);
+}
+
+// Asks whether the indicator at index is a trading system; false when the
+// host gave no answer. isSystem is true only when the host says so. It and
+// connection must live until the task has finished.
+QCoro::Task<bool> askIsSystem(TasHostConnection& connection, QString chart, int index, bool& isSystem)
+{
+    isSystem = false;
+    QString value;
+    const bool answered
+        = co_await connection.ChartGetValue(chart, QStringLiteral("IndicatorIsSystem"), index, value);
+    if (answered)
+        isSystem = value == QLatin1String("1");
+    co_return answered;
 }
 
 } // namespace
@@ -63,23 +86,26 @@
         if (!named) {
             // A placeholder keeps later entries at the host's own indices.
             read.List.AppendUnreadable();
-            // A name the host refuses is one bad indicator; a connection
-            // that is gone would only cost every later indicator a time-out.
-            if (!connection->IsConnected())
+            // A name the host refuses is one bad indicator; on a lost
+            // connection later names would cost a time-out each or, worse,
+            // be read at the wrong index.
+            if (connectionLost(*connection))
                 co_return read;
             continue;
         }
         bool listed = true;
-        if (systemsOnly) {
-            QString isSystem;
-            const bool answered
-                = co_await connection->ChartGetValue(chart, QStringLiteral("IndicatorIsSystem"), i, isSystem);
-            // A failed answer hides the indicator instead of failing the whole read.
-            listed = answered && isSystem == QLatin1String("1");
-        }
+        bool answered = true;
+        if (systemsOnly)
+            answered = co_await askIsSystem(*connection, chart, i, listed);
+        // Without an answer the indicator keeps its place but is hidden.
         read.List.AppendNamed(name, listed);
+        // A refused answer costs this indicator only; a lost connection ends
+        // the read, also at the last index, where no later name would fail.
+        if (!answered && connectionLost(*connection))
+            co_return read;
     }
-    // Reached only after every index was tried, even if some names were unreadable.
+    // Reached only after every index was tried and the connection was not
+    // lost on the way, even if the host refused some names or answers.
     read.Complete = true;
     co_return read;
 }
